The message tests leave gaps where a wrong text could pass. The scan of the catalogue claims to pin the exact set of ids, but it only counts them, so a named message could lose its text while another id gains one. Exceptions made from directory-reading failures, or carrying a note, have no checks here. Two component tests look only at how many announcements or boxes appear, or at their code. Please make these tests establish that every named id has a text, and that these exceptions reach the box, the last message and OnMessage with the right wording.

The scan test walks the catalogue range with five extra ids at each end and counts the ids that have a text. Its comment says that the count of 82 pins the exact set of ids, and that claim is too strong. A count pins how many texts there are, while the bounds checks keep them inside the range. Neither says which ids have them.

This matters because the component asks for messages by name. Suppose WriteError, id 11010, loses its string from the resource, and in the same rework some unused id inside the range gains one. The total is still 82 and no id lies outside the range, so the scan passes. The program would then show the "Messages.res is probably not bound" fallback for a write error.

The direct remedy is to look up every id that MessageIds.h names. C++ cannot enumerate the constants of a namespace, so the test needs a list. I write it as kNamedIds, in the header's order and using the names themselves. If a constant is renamed or removed, the test program stops compiling, which is better than a list of bare numbers that drifts silently. A newly added name still has to be entered by hand, and the comment above the list says so.

The header names 77 ids, fewer than the 82 texts, because some texts belong to ids without a name. For that reason I keep the scan and its count instead of replacing them with the list. The scan catches a stray or extra text, the list catches a named id without one, and only together do they support what the old comment claimed. I reword that comment to say what the count really proves.

The new lookup passes "-" as the fallback and expects something else back, as the first catalogue test does with its own "-" arguments. With 11010 missing, LoadArchiveStr(11010, "-") returns "-", and the failure message names id 11010. With the catalogue as it should be, the call returns the text and the check passes. I also require the ids to ascend, since the header's values do. A name that is entered twice or out of order then fails instead of quietly standing in for another.

The second gap concerns how exceptions are made. EArchiveBuilder has four public constructors, one for a flag, one for a number and two for a text, but also two static functions. FromReadError turns a directory reader's ReadError into the exception, and WithNote puts extra text after the catalogue's. Neither is used in these tests, although a reading failure is the case where the id and its value cross from one type to another and could be mixed up.

ReadError has three factories, plain, withNumber and withText, which match the three kinds of argument. One example of each is enough. NotAZipArchive takes no value, NthDiskOfSet with 3 must give "This is the 3th disk in a backup set" with its second line, and DriveUndefined with "Q:\\" must give "Drive Q:\ is NOT defined". I write the sentences out instead of comparing against another constructor, so a fault common to both paths cannot hide. The ordinal "3th" is how the catalogue's text reads, and these tests are not the place to change it.

I do not assert Display() for an exception made by FromReadError, because its declaration promises only the text's value and says nothing about a box. WithNote is different, since its declaration says that the result is shown in a box, so there I check Display(). I also check that SetDisplay(false) changes only the flag and leaves what() as it was.

For the note itself I check that the text starts with the catalogue's sentence and ends with the note. The declaration says that the note comes after the text, but it does not say whether a separator stands between them, so an exact comparison would rest on a guess. The note I use is "\n100%d.zip". The "%d" inside it makes the check more useful, because caller text must come through as it is and must not be treated as a placeholder.

The test for missing texts already establishes that no constructor inserts its value when the id has no text. A read error should follow the same rule, so I add one with id 10998 and number 5. The expected result is the fallback followed by "10998", with no 5 in it, and ResourceId() still gives 10998. That id is already used there as one without an entry, so the case relies on no new assumption about the catalogue.

The third gap is in the component tests. The unattended test ends with messages.size() equal to 2. If the second announcement repeated "UNPACK32.DLL not found!" instead of the drive message, the size would still be 2 and the test would pass. Comparing the whole vector with the two expected entries, both with code 0, fails in that case. It also implies the size, so the old check is strengthened and not lost. I add LastMessage() beside the existing LastErrCode() check, because a program reads both.

The display test has the same weakness after its NthDiskOfSet call. It counts one box and looks only at the last announcement's code, so an empty box would pass. With the value 2 the text is "This is the 2th disk in a backup set,\nplease insert the last disk of this set". I expect exactly that text in the only recorded box, in LastMessage() and in the last announcement together with code 0.

Finally, one component test joins the two halves by sending a read error and a noted exception through ShowExceptionError. The read error has its display switched off, so no box may appear while the id and text are still recorded. The noted one must then produce a single box that holds its full what(). Here I do compare against what(), because the wording is already pinned by the exception tests and this test is about delivery. The vector of announcements shows that both arrive, in order and with code 0.

The tests need nothing new from the program. ArchiveMessages.h already brings in ReadError, SeenMessage already has an equality operator, and starts_with and ends_with belong to C++20, which that defaulted operator requires anyway. What remains to be confirmed is a run under Wine, since the texts come from the bound resource. The count of 82 leaves room for all 77 names, so I expect each of them to be found.

@@ -12,6 +12,30 @@
 // The text a lookup gives for an id with no entry; the tests append the requested id, and any
 // caller text, after it.
 const std::string kFallback = "Messages.res is probably not bound to the executable\nMissing String ID is: ";
+
+// Every id MessageIds.h names, in its order; a name added there belongs here too.
+constexpr int kNamedIds[] = {
+    msg::PackAbort, msg::NoZipFile, msg::OutOfMemory, msg::PasswordsDiffer, msg::Copying,
+    msg::NoAddPassword, msg::NoExtractPassword, msg::ListSeekError, msg::ListUnknownError,
+    msg::StructureWarning, msg::GarbageWarning, msg::NoFilesToZip, msg::UnattendedNoPassword,
+    msg::SpanFreshenUpdate, msg::AutoSfxError, msg::CompleteVolumes, msg::NoFilesToDelete,
+    msg::UnpackAbort, msg::UnattendedExtract, msg::PackLoaded, msg::PackExecMissing,
+    msg::PackVersionMissing, msg::PackNotFound, msg::UnpackLoaded, msg::UnpackExecMissing,
+    msg::UnpackVersionMissing, msg::UnpackNotFound, msg::SfxStringsTooLong, msg::SfxStubNotFound,
+    msg::SfxNotAZip, msg::ZipNoExe, msg::ZipNotAnExe, msg::ZipNoSfxPrefix, msg::InputMissing,
+    msg::CannotOpen, msg::InvalidDrive, msg::DriveUndefined, msg::VolumeLabelFailed, msg::MsgBoxFailed,
+    msg::UserCanceled, msg::SeekError, msg::OutputCreateFailed, msg::WriteError, msg::EndRecordReadError,
+    msg::LocalHeaderReadError, msg::CentralHeaderReadError, msg::LocalSignatureWrong,
+    msg::CentralSignatureWrong, msg::LocalNameReadError, msg::CentralNameReadError,
+    msg::LocalExtraReadError, msg::CentralExtraReadError, msg::DataDescriptorError,
+    msg::ZippedDataReadError, msg::FileCommentReadError, msg::ArchiveCommentReadError,
+    msg::SpanUnknownError, msg::UnattendedSpanning, msg::EntryNotFound, msg::TempFileFailed,
+    msg::LocalHeaderWriteError, msg::CentralHeaderWriteError, msg::EndRecordWriteError,
+    msg::SpanMarkerWrong, msg::NotEnoughFreeSpace, msg::InsertLastDisk, msg::InsertVolumeOf,
+    msg::InDrive, msg::NotAZipArchive, msg::FirstDiskOfSet, msg::NthDiskOfSet, msg::OverwriteFile,
+    msg::OverwritePreviousDisk, msg::SfxNotSpannable, msg::FirstFileOfSet, msg::InsertVolume,
+    msg::CentralDirectory,
+};
 
 TEST(Catalogue, IsBoundIntoAProgramThatLinksTheComponent) {
     // The second argument is what comes back only when the id has no text, as the range test below
@@ -37,7 +61,7 @@
 TEST(Catalogue, HoldsEveryIdInUseAndNothingOutsideItsRange) {
     int present = 0;
     // Scans five ids past each end of the range: any text found outside it fails, and the count of
-    // 82 pins the exact set of ids that have a text.
+    // 82 pins how many ids have a text. That the named ids are among them is the next test's part.
     for (int id = msg::kFirstId - 5; id <= msg::kLastId + 5; ++id)
         if (LoadArchiveStr(id, "") != "") {
             ++present;
@@ -46,6 +70,16 @@
         }
     EXPECT_EQ(present, 82);  // the listed texts, and 10305 to 10307 for spanning
     EXPECT_EQ(LoadArchiveStr(10999, "default"), "default");
+}
+
+TEST(Catalogue, HoldsATextForEveryNamedId) {
+    // The ids ascend as in the header, so a name listed twice or out of order fails too.
+    int previous = 0;
+    for (int id : kNamedIds) {
+        EXPECT_NE(LoadArchiveStr(id, "-"), "-") << "no text for id " << id;
+        EXPECT_GT(id, previous);
+        previous = id;
+    }
 }
 
 TEST(Catalogue, PlaceholdersAreFilledOnceAndValuesAreNotFormats) {
@@ -82,6 +116,36 @@
                  "Error -4 occurred during Auto SFX creation.");
 }
 
+TEST(ArchiveException, ReadErrorsKeepTheirIdAndValue) {
+    // One directory-reading failure for each kind of value a text takes.
+    EArchiveBuilder plain = EArchiveBuilder::FromReadError(ReadError::plain(msg::NotAZipArchive));
+    EXPECT_STREQ(plain.what(), "This archive is not a valid Zip archive");
+    EXPECT_EQ(plain.ResourceId(), 11036);
+
+    EArchiveBuilder number = EArchiveBuilder::FromReadError(ReadError::withNumber(msg::NthDiskOfSet, 3));
+    EXPECT_STREQ(number.what(),
+                 "This is the 3th disk in a backup set,\nplease insert the last disk of this set");
+    EXPECT_EQ(number.ResourceId(), 11038);
+
+    EArchiveBuilder text = EArchiveBuilder::FromReadError(ReadError::withText(msg::DriveUndefined, "Q:\\"));
+    EXPECT_STREQ(text.what(), "Drive Q:\\ is NOT defined");
+    EXPECT_EQ(text.ResourceId(), 11004);
+}
+
+TEST(ArchiveException, ANoteFollowsTheCatalogueText) {
+    // The note is the caller's text: what looks like a placeholder in it stays.
+    const std::string note = "\n100%d.zip";
+    EArchiveBuilder noted = EArchiveBuilder::WithNote(msg::NotAZipArchive, note);
+    const std::string text = noted.what();
+    EXPECT_TRUE(text.starts_with("This archive is not a valid Zip archive")) << text;
+    EXPECT_TRUE(text.ends_with(note)) << text;
+    EXPECT_EQ(noted.ResourceId(), 11036);
+    EXPECT_TRUE(noted.Display());
+    noted.SetDisplay(false);
+    EXPECT_FALSE(noted.Display());
+    EXPECT_EQ(std::string(noted.what()), text);
+}
+
 TEST(ArchiveException, MissingTextNamesTheIdUnformatted) {
     // Without a text, no constructor inserts its value: the result is the fallback plus the id,
     // and ResourceId still gives the id that was asked for.
@@ -90,6 +154,10 @@
     EArchiveBuilder text(10997, "value");
     EXPECT_EQ(std::string(text.what()), kFallback + "10997");
     EXPECT_EQ(text.ResourceId(), 10997);
+    // A directory-reading failure leaves its value out in the same way.
+    EArchiveBuilder fromRead = EArchiveBuilder::FromReadError(ReadError::withNumber(10998, 5));
+    EXPECT_EQ(std::string(fromRead.what()), kFallback + "10998");
+    EXPECT_EQ(fromRead.ResourceId(), 10998);
 }
 
 class ComponentMessages : public ComponentFixture {};
@@ -112,7 +180,9 @@
     builder.ShowExceptionError(EArchiveBuilder(msg::DriveUndefined, "Q:\\"));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(builder.LastErrCode(), msg::DriveUndefined);
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(builder.LastMessage(), "Drive Q:\\ is NOT defined");
+    EXPECT_EQ(messages, (std::vector<SeenMessage>{{0, "UNPACK32.DLL not found!"},
+                                                  {0, "Drive Q:\\ is NOT defined"}}));
 }
 
 TEST_F(ComponentMessages, MissingIdGivesTheFallbackThenTheIdThenTheUserText) {
@@ -132,8 +202,27 @@
     EXPECT_EQ(messages, (std::vector<SeenMessage>{{0, "User canceled operation"}}));
 
     builder.ShowExceptionError(EArchiveBuilder(msg::NthDiskOfSet, 2));
-    EXPECT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(messages.back().code, 0);
+    const std::string shown =
+        "This is the 2th disk in a backup set,\nplease insert the last disk of this set";
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{shown});
+    EXPECT_EQ(builder.LastMessage(), shown);
+    EXPECT_EQ(messages.back(), (SeenMessage{0, shown}));
+}
+
+TEST_F(ComponentMessages, ReadErrorsAndNotesArriveWhole) {
+    EArchiveBuilder fromRead = EArchiveBuilder::FromReadError(ReadError::withNumber(msg::NthDiskOfSet, 3));
+    fromRead.SetDisplay(false);
+    builder.ShowExceptionError(fromRead);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(builder.LastErrCode(), msg::NthDiskOfSet);
+    EXPECT_EQ(builder.LastMessage(), fromRead.what());
+
+    EArchiveBuilder noted = EArchiveBuilder::WithNote(msg::UserCanceled, "\n100%d.zip");
+    builder.ShowExceptionError(noted);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{noted.what()});
+    EXPECT_EQ(builder.LastErrCode(), msg::UserCanceled);
+    EXPECT_EQ(builder.LastMessage(), noted.what());
+    EXPECT_EQ(messages, (std::vector<SeenMessage>{{0, fromRead.what()}, {0, noted.what()}}));
 }
 
 TEST_F(ComponentMessages, WithoutAHandlerOnlyTheMembersChange) {
